The search pattern test never runs a streamed list under NO_BACKSLASH_ESCAPES; that combination is skipped. A streamed list has a session of its own, so backslash handling there could break without any row failing. The rows also trust that the requested sql_mode and way of reading took effect.

Run the pattern rows in both modes, each read at once and streamed. Each row should confirm how it was read, and the mode reported beside the values it finds. Also cover a lone backslash and the escape mark typed directly before a percent sign. Existing cases must stay.

The test promises that typed text is found as typed whatever the sql_mode says about backslashes, and that this holds for a query read at once and for a list streamed in blocks. The data function builds two modes and two ways of reading, but it continues past the pair NO_BACKSLASH_ESCAPES and streamed. So three of the four combinations run, and the missing one is where both concerns meet.

The reason for the skip is real as far as it goes. foundAsTyped runs "set session sql_mode" on c, and a streamed list is read on a second session that DbConnection opens with the same connection values. A mode set on c does not reach that session. Dropping the continue alone would therefore produce rows labelled NO_BACKSLASH_ESCAPES that really run in the server's own mode, which is worse than having no rows.

SqlQuery already offers what is needed. setSessionVariable sets a variable for one statement on the session that runs it, and puts the session's own value back afterwards. If found() gives sql_mode to the streamed query this way, the mode lands on the streaming session and I do not have to reach into DbConnection. The other route would be to change the server's global mode, but the test server is shared with tests running at the same time, so that is out.

For rows read at once I keep the present statement on c, with the same name and the same bound value. Only its place moves, into found(), next to the query it prepares for. For a streamed row I bind an empty mode there, so c is always cleared and the NO_BACKSLASH_ESCAPES of a streamed row can only come from the statement itself. A streamed row in the default mode sets no variable and still runs in the server's own mode, as it does today.

I could use setSessionVariable for both ways of reading and drop the statement on c. That would be a little shorter, but the rows read at once would then no longer cover a mode that belongs to the session as a whole. The two paths are different ways for a mode to be in force, and keeping the existing one means no present check gets weaker.

A row that only compares values cannot tell whether its setup worked. All correct patterns give the same result in every mode, so a mode that silently fails to apply looks exactly like success. I let the query also select @@session.sql_mode, so the server reports the mode beside each value. foundAsTyped then checks that NO_BACKSLASH_ESCAPES is present exactly when the row asks for it. I compare by containment, because the server's own mode probably lists several other flags and the test has no interest in them.

The way of reading has the same weakness. fetchAll may fall back to reading through Qt, for instance when a parameter is of another kind, and the values would still be right. lastFetchStreamed exists for tests, so found() returns it together with the values and the modes. For a query read with exec and next, fetchAll is not called, so I expect false there. That makes one comparison against the row's flag enough for both ways.

At present foundAsTyped recovers the mode and the way of reading by parsing the data tag, with startsWith for one and contains for the other. That ties behaviour to label text: a row description containing the word "streamed" would change how the row is read. Since both facts are now also compared with what really happened, they should be proper columns. The lambda that names a row can put the mode and the flag in first, so the individual rows keep their present form and the tags keep their wording.

Take the row "backslash as stored", which types A\12 and expects A\12-R. Today it runs at once in the default mode, streamed in the default mode, and at once under NO_BACKSLASH_ESCAPES. With the fourth group it also runs streamed under that mode, and must return A\12-R with NO_BACKSLASH_ESCAPES reported and the streamed flag true. If the streaming path ever wrote the text into the statement with doubled backslashes, the server would take both of them literally in this mode, and the row would come back empty.

Two inputs are worth adding while each row runs in all four groups. A single backslash, searched with containing, should find A\12-R and C:\, so one row covers the character in the middle of a value and at its end. The text Sale!% should become Sale!!% according to the rules of LikePattern: a literal exclamation mark, then any text. It finds Sale! because the percent sign may match nothing. A helper that let the typed pair !% through as an escaped percent sign would look for a literal Sale% and find nothing. The present row for Sale! has no typed wildcard after the mark, so it does not exercise that pair.

There is one limit to the mode check. It looks at the mode beside each value, so a row that found nothing would have no mode to compare. Each row here expects at least one value, and the comparison of values comes first, so an empty result fails there already. That is also why I do not add a case that expects an empty list: it would pass without proving its mode.

The comments need care as well. The opening one should say that both ways of reading run in each mode, the one on c should no longer claim that foundAsTyped sets the mode for each row, and the count in the data function becomes four groups of eleven rows, 44 in all. Nothing outside the test has to change, since setSessionVariable and lastFetchStreamed are already public in SqlQuery.

@@ -2,8 +2,9 @@
  * Checks the LikePattern helpers against a real server table. Ten fixed values go into a utf8mb4
  * table with an Icelandic collation, and each data row turns typed text into a pattern, runs it
  * with '!' as escape mark and compares the values found, in insertion order. Rows run in the
- * default sql_mode and with NO_BACKSLASH_ESCAPES, and read either by exec/next or streamed into a
- * RowStore.
+ * default sql_mode and with NO_BACKSLASH_ESCAPES, in each mode both read by exec/next and
+ * streamed into a RowStore. Each row also checks that its mode and its way of reading were the
+ * ones really used.
  */
 #include "TestDb.h"
 #include "TestMain.h"
@@ -29,28 +30,51 @@
 class TestLikePattern : public QObject {
     Q_OBJECT
     QString db;
-    // One connection for all rows; foundAsTyped sets its sql_mode for each row.
+    // One connection for all rows; found() sets the sql_mode of its own session for each row. A
+    // streamed list is read on another session, which gets its mode from the statement.
     std::unique_ptr<DbConnection> c;
 
-    QStringList found(const QString &pattern, bool streamed)
+    // What a pattern finds, and how the statement really ran.
+    struct Found {
+        QStringList values;
+        QStringList modes; // the sql_mode the server reports beside each value
+        bool streamed = false;
+    };
+
+    Found found(const QString &pattern, const QString &mode, bool streamed)
     {
         // The pattern is bound, not spliced into the SQL, and '!' is fixed as the escape mark the
         // patterns are expected to use. Ordering by id makes the result match kValues order.
-        const QString sql = QStringLiteral("select v from t where v like :p escape '!' order by id");
+        const QString sql = QStringLiteral("select v, @@session.sql_mode as mode from t "
+                                           "where v like :p escape '!' order by id");
+        // An empty mode clears sql_mode, so a mode set by an earlier row does not carry into the
+        // next. It is cleared for a streamed list too, whose mode must not come from here.
+        SqlQuery own(*c, QStringLiteral("set session sql_mode = :mode"));
+        own.bind(QStringLiteral("mode"), streamed ? QString() : mode).exec();
+
         SqlQuery q(*c, sql);
         q.bind(QStringLiteral("p"), pattern);
-        QStringList out;
+        // Set on the session that runs the statement; without it a streamed list runs in the
+        // server's own mode.
+        if (streamed && !mode.isEmpty())
+            q.setSessionVariable(QStringLiteral("sql_mode"), mode);
+        Found out;
         if (streamed) {
             RowStore rows;
             // Fetches in blocks of 2, so the ten rows come in several blocks.
             q.fetchAll(rows, 2);
-            for (int r = 0; r < rows.rowCount(); ++r)
-                out << rows.text(r, 0);
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                out.values << rows.text(r, 0);
+                out.modes << rows.text(r, 1);
+            }
         } else {
             q.exec();
-            while (q.next())
-                out << q.asString(0);
+            while (q.next()) {
+                out.values << q.asString(0);
+                out.modes << q.asString(1);
+            }
         }
+        out.streamed = q.lastFetchStreamed();
         return out;
     }
 
@@ -70,27 +94,30 @@
 
     void foundAsTyped_data()
     {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("streamed");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("values");
-        // A list is streamed on a session of its own, in the server's own mode.
+        // Both ways of reading in both modes: four groups of eleven rows, 44 in all.
         for (const char *mode : {"", "NO_BACKSLASH_ESCAPES"}) {
-            for (const char *read : {"at once", "streamed"}) {
-                // NO_BACKSLASH_ESCAPES set on c would not reach a streamed list, so that
-                // combination is skipped. That leaves three groups of nine rows, 27 in all.
-                if (*mode && QByteArray(read) == "streamed")
-                    continue;
-                // foundAsTyped reads the mode and the read kind back from this tag.
-                const QString tag = QStringLiteral("%1, %2").arg(QLatin1String(*mode ? mode : "default mode"), QLatin1String(read));
+            for (const bool streamed : {false, true}) {
+                const QString tag = QStringLiteral("%1, %2").arg(QLatin1String(*mode ? mode : "default mode"),
+                                                                 QLatin1String(streamed ? "streamed" : "at once"));
+                // Names the row and fills its first two columns.
                 auto row = [&](const char *what) -> QTestData & {
-                    return QTest::newRow(qPrintable(tag + QStringLiteral(": ") + QLatin1String(what)));
+                    return QTest::newRow(qPrintable(tag + QStringLiteral(": ") + QLatin1String(what)))
+                           << QString::fromLatin1(mode) << streamed;
                 };
                 row("backslash as stored") << "begins" << "A\\12" << QStringList{"A\\12-R"};
                 row("backslash at the end") << "contains" << "C:\\" << QStringList{"C:\\"};
                 // fromTyped keeps the backslash as a character and % as a wildcard, so A12-R,
                 // which has no backslash, is not found.
                 row("backslash before a wildcard") << "exact" << "A\\%" << QStringList{"A\\12-R"};
+                row("backslash alone") << "contains" << "\\" << QStringList{"A\\12-R", "C:\\"};
                 row("escape mark is a character") << "contains" << "Sale!" << QStringList{"Sale!"};
+                // The typed "!" does not escape the typed "%": a literal "!", then any text.
+                row("escape mark before a wildcard") << "exact" << "Sale!%" << QStringList{"Sale!"};
                 row("percent is any text") << "exact" << "A%R" << QStringList{"A\\12-R", "A12-R"};
                 row("underscore is one character") << "exact" << "x_y" << QStringList{"x_y", "xzy"};
                 row("a percent sign is found by a wildcard") << "begins" << "100" << QStringList{"100%", "1000"};
@@ -102,21 +129,21 @@
     }
     void foundAsTyped()
     {
+        QFETCH(QString, mode);
+        QFETCH(bool, streamed);
         QFETCH(QString, how);
         QFETCH(QString, typed);
         QFETCH(QStringList, values);
-        const QString tag = QString::fromUtf8(QTest::currentDataTag());
-        SqlQuery mode(*c, QStringLiteral("set session sql_mode = :mode"));
-        // An empty mode clears sql_mode for the default rows, so a mode set by an earlier row does
-        // not carry into the next.
-        mode.bind(QStringLiteral("mode"), tag.startsWith(QLatin1String("NO_BACKSLASH")) ? QStringLiteral("NO_BACKSLASH_ESCAPES")
-                                                                                         : QString())
-            .exec();
         // "exact" rows use fromTyped, which adds no wildcards around the text.
         const QString pattern = how == QLatin1String("begins")     ? LikePattern::beginningWith(typed)
                                 : how == QLatin1String("contains") ? LikePattern::containing(typed)
                                                                    : LikePattern::fromTyped(typed);
-        QCOMPARE(found(pattern, tag.contains(QLatin1String("streamed"))), values);
+        const Found result = found(pattern, mode, streamed);
+        QCOMPARE(result.values, values);
+        // The values are the same in every group, so they cannot show that the row ran as asked.
+        QCOMPARE(result.streamed, streamed);
+        for (const QString &ranIn : result.modes)
+            QCOMPARE(ranIn.contains(QLatin1String("NO_BACKSLASH_ESCAPES")), !mode.isEmpty());
     }
 };
 
